The console tests can hide or lose a failure. The interrupted-read test relies on one alarm. If that alarm comes before uartGetC starts waiting, the run hangs, and if uartGetC returns early, the pending alarm can kill the process. The one-key and hangup tests also wait for good if uartGetC never returns. Several checks can pass without proof: terminal settings that were never read, a pseudo-terminal that never became standard input, and an end-of-input state left by an earlier read. In these cases the tests should fail cleanly. The program itself stays as it is.

The weakest spot is InterruptingSignalGivesZeroWithoutEndOfInput. It installs on_alarm without SA_RESTART, sets only it_value to 50000 microseconds, and calls uartGetC. Because it_interval stays zero, exactly one SIGALRM arrives. The test works only if that signal lands while uartGetC is already blocked in its read, and nothing guarantees that order.

Suppose the process loses the processor for 60 ms between setitimer and the read. The signal fires at 50 ms, on_alarm runs and does nothing, and the read starts at 60 ms with no key and no further signal to come. The run then hangs. With a timer that repeats every 50 ms, the same schedule has its next signal at 100 ms. The read ends with EINTR, uartGetC returns 0, and the test goes on normally.

The opposite order is also bad. If uartGetC ever returned 0 at once, without waiting, both expectations on it would hold today. The test would then put the old SIGALRM action back while the timer still has almost 50 ms to run. The old action is probably the default one, which ends the process, so a later test or the whole run would be killed with no hint of the cause. The timer therefore has to be disarmed before the old action is restored, on every way out of the test.

That pairing of set-up and clean-up belongs in a small class whose destructor does both steps in the right order. An ASSERT that returns early then cannot leave a timer armed. I prefer this to blocking the signal and releasing it atomically inside the wait, which would be the textbook cure for the race. That cure needs a call like ppoll inside uartGetC, and a test should not force such a change on the program. A repeating timer closes the race from outside.

Disarming alone would still let the early return pass, so the handler should record that it ran. A volatile std::sig_atomic_t is the type meant for this, and the constructor resets it so that each user starts from zero. In the early-return example the flag is still 0, the new expectation fails, and the destructor stops the timer. With the present behaviour the read waits for the signal, the flag is 1, and the expectation holds.

The same class gives the other two terminal tests a deadline. ReadsOneKeyWithoutEnterAndRestoresSettings writes one byte with no newline, and its own comment says that canonical mode would wait. So the very regression it guards against shows up as a hang, not as a failure. With a SIGALRM every 2000 ms, a stuck read is interrupted, uartGetC gives 0 where 0xe9 is expected, and the test fails by name. When the key is read properly, the byte is already queued and the deadline should play no part.

I considered calling alarm and letting the default action end the process. It is shorter, but it takes the remaining tests down too and reports no expectation. There is also run_on_console, which runs a function in a child with a time limit, but it puts a pipe on descriptor 0, and these tests need a terminal there. Interrupting the read fits better, because the contract of uartGetC already covers an interrupting signal: it returns 0 and does not count it as end of input.

That contract matters for HangupIsEndOfInput. It expects 0 from uartGetC and true from console_input_ended. If a hung-up terminal left the read waiting, the deadline would produce 0, but console_input_ended would be false, so the second expectation would catch it. A deadline that looked like end of input would have been useless here.

The hangup test has another gap. console_input_ended reports on the last uartGetC, so its answer is state that outlives a test. If an earlier test left it true and the hangup read returned 0 without updating it, the check would still pass. Reading an ordinary key first and expecting false fixes the starting point. The byte 'x' written to the master comes back as 'x', the state is false, and a true after the hangup can then only come from the hangup read.

The same reasoning applies to EndOfInputEndsLine. Its check after "ab" does not show that the state was false before, and the empty input that follows checks only the text. I read a line ended by Enter before each of the two cases and expect false, then expect true after the input runs out. I leave the echo of the empty line alone, because the state is what this is about.

Two smaller gaps have the same effect. The interrupt test ignores the results of both tcgetattr calls. If both failed, before and after would probably both stay zero-initialised, and same_settings would compare equal on nothing. The one-key test already asserts its first call, so I follow that form. In SetUp, the result of dup2(slave, 0) is dropped. If it failed, descriptor 0 would still be the runner's own standard input. I keep the result, close slave, and only then assert, so that a failure does not leak the descriptor.

What remains is a small risk from repeated signals: one could land while uartGetC is putting the terminal settings back. With 50 ms between signals and only a short restore after the read, this is very unlikely, and a much shorter interval would make it worse, so I keep the present 50 ms. The settings are read again only after the alarm object is gone, so that comparison runs with the timer off. Nothing in the program changes, and the existing expectations all stay.

@@ -127,11 +127,18 @@
 
 TEST(GetUserInput, EndOfInputEndsLine)
 {
+    // A line ended by Enter first: the state is then known to be false, and
+    // the end of input found afterwards is not left from an earlier read.
+    edit("\r");
+    EXPECT_FALSE(console_input_ended());
     auto r = edit("ab");
     EXPECT_EQ(r.text, "ab");
     EXPECT_EQ(r.echo, "ab\n");
     EXPECT_TRUE(console_input_ended());
+    edit("\r");
+    EXPECT_FALSE(console_input_ended());
     r = edit("");
+    EXPECT_TRUE(console_input_ended());
     EXPECT_EQ(r.text, "");
 }
 
@@ -147,8 +154,9 @@
         int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
         saved_in_ = dup(0);
-        dup2(slave, 0);
+        const int moved = dup2(slave, 0);
         close(slave);
+        ASSERT_EQ(moved, 0); // else uartGetC would read the runner's own input
     }
     void TearDown() override
     {
@@ -160,7 +168,44 @@
     int saved_in_ = -1;
 };
 
-void on_alarm(int) {}
+volatile std::sig_atomic_t alarm_seen = 0;
+
+void on_alarm(int)
+{
+    alarm_seen = 1;
+}
+
+// SIGALRM at a steady interval for as long as the object lives, each one
+// ending a waiting read with EINTR. A single signal could come before the
+// read starts, and the read would then wait for ever.
+class repeating_alarm {
+  public:
+    explicit repeating_alarm(int milliseconds)
+    {
+        alarm_seen = 0;
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm; // no SA_RESTART: the read ends with EINTR
+        EXPECT_EQ(sigaction(SIGALRM, &sa, &old_), 0);
+        itimerval t{};
+        t.it_interval.tv_sec = milliseconds / 1000;
+        t.it_interval.tv_usec = (milliseconds % 1000) * 1000;
+        t.it_value = t.it_interval;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
+    }
+    ~repeating_alarm()
+    {
+        // The timer stops first: a signal after the old action is back
+        // could end the whole test process.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    repeating_alarm(const repeating_alarm&) = delete;
+    repeating_alarm& operator=(const repeating_alarm&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
 
 bool same_settings(const termios& a, const termios& b)
 {
@@ -174,6 +219,7 @@
     ASSERT_EQ(tcgetattr(0, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_EQ(write(master_, "\xe9", 1), 1); // no newline: canonical mode would wait
+    repeating_alarm deadline(2000);          // and then give 0 here, not hang
     EXPECT_EQ(uartGetC(), 0xe9);
     EXPECT_FALSE(console_input_ended());
     termios after{};
@@ -183,25 +229,27 @@
 
 TEST_F(pty_console, InterruptingSignalGivesZeroWithoutEndOfInput)
 {
-    struct sigaction sa {};
-    sa.sa_handler = on_alarm; // no SA_RESTART: the read ends with EINTR
-    struct sigaction old {};
-    sigaction(SIGALRM, &sa, &old);
     termios before{};
-    tcgetattr(0, &before);
-    itimerval t{};
-    t.it_value.tv_usec = 50000;
-    setitimer(ITIMER_REAL, &t, nullptr);
-    EXPECT_EQ(uartGetC(), 0);
-    EXPECT_FALSE(console_input_ended());
-    sigaction(SIGALRM, &old, nullptr);
+    ASSERT_EQ(tcgetattr(0, &before), 0);
+    {
+        repeating_alarm interrupts(50);
+        EXPECT_EQ(uartGetC(), 0);
+        // The zero came from the signal, not from a read that did not wait.
+        EXPECT_TRUE(alarm_seen != 0);
+    }
+    EXPECT_FALSE(console_input_ended());
     termios after{};
-    tcgetattr(0, &after);
+    ASSERT_EQ(tcgetattr(0, &after), 0);
     EXPECT_TRUE(same_settings(before, after));
 }
 
 TEST_F(pty_console, HangupIsEndOfInput)
 {
+    repeating_alarm deadline(2000); // a read that waits gives 0 without end of input
+    // A key first, so that the end of input found below is the hangup's own.
+    ASSERT_EQ(write(master_, "x", 1), 1);
+    EXPECT_EQ(uartGetC(), 'x');
+    EXPECT_FALSE(console_input_ended());
     close(master_);
     master_ = open("/dev/null", O_RDONLY); // keeps TearDown's close harmless
     EXPECT_EQ(uartGetC(), 0);
